The end-to-end tests close olvix's standard error only for a screenshot run, where a single message is lost just before the program ends. Also cover a logging run whose CSV file reaches the file size limit after the reader of standard error has gone. The watch should go on, SIGINT should still give status 0, and the log should hold its whole rows and the shutdown row.

LogAtTheFileSizeLimit runs olvix with a limit that two sample rows fit under, and it waits for the "cannot write logging file" message on standard error, so it needs that pipe open. StandardErrorGoneScreenshotStillEndsWell closes the pipe, but the message lost there is the screenshot's, and the run then ends on its own. Neither shows what happens when a program that has to keep running reports a failure into a closed pipe. That case matters because a log can fail long after whoever read standard error has exited, and the lost message must not take the watch down with it.

The new test combines the two situations: the same logging arguments and size limit, with close_err called straight after the start. I prefer the file size limit to a full tmpfs because it needs no mount, and because it leaves room for the shutdown row, so the end of the log can be checked as well. The limit is currently a local computation in LogAtTheFileSizeLimit. Copying it would leave two sums to keep in step, so I move it into constants that both tests use, with the explanation of what fits beside them. Its value does not change.

The numbers work out as follows. The header is 61 bytes, or 62 with its line end, and two sample rows of 56 bytes bring the file to 174. The limit is 45 bytes more, 219. A third sample row would need 230 bytes and fails, whereas the shutdown row of 39 bytes ends at 213 and fits. With the pipe open, the existing test sees this failure as an error ending in "File too large". With the pipe closed, the same failure leaves no text for the test to wait on, so the new test has to find its moment in another way.

It therefore waits until the log holds both rows, which wait_size expresses as more than 173 bytes, and then collects output for one second. At an interval of 0.3 s that gives the third row time to fail. Only after that does it take the current length of standard output and ask for a further separator and block past that point. A block printed before the failure thus cannot satisfy the check. If that length happens to fall inside a block, the following tick still arrives within kTickWaitMs, since a tick is due after two idle seconds. I read the log only after the exit, so a row that is just being cut off again cannot disturb the result.

The test should pin down that olvix is still running after the block, that SIGINT gives exit code 0, and that the file holds exactly two whole sample rows and the shutdown row within the limit. I print term_signal with the exit code, because a death by SIGPIPE is the most likely way for this to break. I expect the program to pass as it stands: the screenshot test already requires status 0 with standard error closed, and the log failure probably reports through the same stream.

@@ -131,13 +131,17 @@
   EXPECT_NE(bytes.rfind(kShutdownRowEnd + "\n"), std::string::npos);
 }
 
+// The size of a log of the header and two sample rows, and a file size limit under which
+// these fit, a third sample row does not, and the shutdown row (39 bytes) does.
+const size_t kTwoRowsSize = std::strlen(kCsvHeader) + 1 + 2 * kSampleRowSize;
+const size_t kTwoRowsLimit = kTwoRowsSize + 45;
+
 // The file size limit: SIGXFSZ does not end olvix, a row that does not fit is cut off, and
 // the shorter shutdown row still goes in.
 TEST(FullDisk, LogAtTheFileSizeLimit) {
   KernelFiles k;
   const std::string csv = k.dir.file("olvix.csv");
-  // The header and two sample rows fit, a third does not, the shutdown row (39 bytes) does.
-  const size_t limit = std::strlen(kCsvHeader) + 1 + 2 * kSampleRowSize + 45;
+  const size_t limit = kTwoRowsLimit;
   OlvixRun run({"--logging", csv, "--interval", "0.3"}, k.env(), file_size_limit(limit));
   const std::string error = "error: cannot write logging file " + csv + ": File too large\n";
   ASSERT_TRUE(run.wait_err(error, kStartMs)) << run.err();
@@ -213,6 +217,26 @@
   ASSERT_TRUE(run.wait_exit(kStartMs));
   EXPECT_EQ(run.exit_code(), 0) << run.term_signal();
   EXPECT_TRUE(rtest::file_exists(png));
+}
+
+// The reader of standard error exits before the log reaches its size limit: the message goes
+// nowhere, the watch goes on, and the log still ends in the shutdown row.
+TEST(ClosedPipe, StandardErrorGoneLogFailureDoesNotEndTheWatch) {
+  KernelFiles k;
+  const std::string csv = k.dir.file("olvix.csv");
+  OlvixRun run({"--logging", csv, "--interval", "0.3"}, k.env(), file_size_limit(kTwoRowsLimit));
+  run.close_err();
+  ASSERT_TRUE(wait_size(csv, kTwoRowsSize - 1, kStartMs));
+  run.pump_for(1000);  // the third row fails meanwhile
+  ASSERT_TRUE(run.wait_out("---\n" + block(), kTickWaitMs, run.out().size()));
+  EXPECT_FALSE(run.exited()) << run.status();
+  run.signal(SIGINT);
+  ASSERT_TRUE(run.wait_exit(kStartMs));
+  EXPECT_EQ(run.exit_code(), 0) << run.term_signal();
+  const std::string bytes = rtest::read_file(csv);
+  EXPECT_EQ(whole_rows(bytes), 2u);
+  EXPECT_LE(bytes.size(), kTwoRowsLimit);
+  EXPECT_NE(bytes.rfind(kShutdownRowEnd + "\n"), std::string::npos);
 }
 
 // olvix's window destroyed by another client: every frame's requests fail. Each failure is
